The run-table tests for EAN-13 and UPC-E pin down very few parity patterns. The default tables hold one EAN-13 number and one UPC-E number, and the direct parity checks only ask about patterns that must be refused. A wrong entry for one first digit or one UPC-E check digit could go unnoticed. Please cover every first digit, every UPC-E check digit in both number systems, and every parity that two- and five-digit add-ons use. All 64 six-digit parity patterns should be checked too, along with a few more symbols whose parity is wrong. Decoder behaviour must not change.

An EAN-13 does not print its first digit. The parities of the six left digits say it, and a UPC-E says its number system and check digit in the same way. The decoders therefore depend on small tables that turn a six-bit pattern into a digit, and one wrong entry breaks one tenth of all numbers while the rest still read. I want the tests to pin each entry of these tables.

At present the helper Ean13 always encodes 400638133393, so each table it returns has first digit 4. UpcE always encodes 0123455, which is number system 0 with check digit 8. Both helpers let a case vary the trailing quiet zone, and Ean13 also takes a leading one and an add-on, but neither lets a case choose the number. That is why the table of cases stays on so few parity patterns.

The direct checks at the end of RunTablesAtTheLimitsOfTheRules have the opposite gap. They ask DigitFromParityEncoding about the patterns 1, 63 and 32 and expect '-' for each, and they ask CheckDigitAndNumberSystemFromParityEncoding about 32 only. No direct check says which digit an assigned pattern must give. The image tests probably meet more patterns, because they seem to draw their numbers from a seed, but which ones they meet is then a matter of the seed.

Take pattern 21, which is odd, even, odd, even, odd, even. The standard assigns it to first digit 7. Under the present lines nothing asks about 21, so a decoder that returned '-' or '8' for it would pass these checks. With the new lines the expected value is '7', and the run table for 700638133393 must also read as "ean1:7006381333938". The final 8 is the check digit: the weighted sum of the twelve digits is 92.

I write the standard's two parity tables into the test file as strings of O and E, one per digit. A reader can compare such strings with the published tables directly, which is harder with numbers like 21 or 44. A small function, ParityPattern, turns a string into the decoders' number. The header ean_digits.h fixes that numbering: bit 5 is the first digit, and a set bit means even parity.

UPC-E needs only the ten strings for number system 0. Number system 1 uses the same strings with each parity swapped, so its pattern is 63 minus the other one. A second list of ten would only add places for a typing mistake.

The direct test then goes through all 64 patterns. For each one it looks up the expected digit in the two tables and expects '-' where no entry matches. That gives 10 assigned patterns and 54 refusals for the first digit, and 20 assigned patterns and 44 refusals for the UPC-E check digit. The old checks on 1, 63 and 32 are contained in this loop, so moving them there loses nothing.

I do not assert the number system in that loop, because I would be guessing at what the function stores for a pattern that has none. The number system is checked through whole reads instead, where it is the second character of the thirteen-digit text.

For whole reads I give Ean13 and UpcE one more parameter each, placed last and defaulting to the number used today. The existing calls pass the same arguments as before and get the same run tables. Separate helpers for other numbers would repeat the quiet-zone and add-on arguments for no gain.

The first-digit test needs one special case. A first digit of 0 means all six parities are odd, which is a UPC-A, so the expected prefix is "upca:" rather than "ean1:". The existing "UPC-A" case already expects a read of that kind with thirteen digits, so the new expectation agrees with it.

For UPC-E I vary three things: the number system, the last digit and the first of the six digits. The last digit chooses the form of zero suppression, so all ten of its values cover every form. The first digit has weight 1 in the check digit, so its ten values produce all ten check digits. The test confirms this by sorting the check digits it has met and comparing them with "0123456789". The middle digits 4567 keep each number in the form that zero suppression produces. For example, 1045673 expands to 10450000067, its check digit is 3, and the expected read is "upce:0104500000673".

Add-ons follow the same idea. The two parities of a two-digit add-on depend on its value modulo 4, so 60 to 63 use all four combinations. In a five-digit add-on the first digit has weight 3 in the check sum, and 3 has no common factor with 10, so its ten values before 4321 reach all ten parity patterns. These cases use kRequired, because a required add-on that does not read makes the whole read fail.

The refusals also deserve more cases. The present table turns all six left parities of a UPC-A, and turns the first digit of the add-on 12. I add an EAN-13 with only its first or only its last left digit turned: the pattern 19 of first digit 4 becomes 51 or 18, and neither is assigned. I also turn the second digit of the add-on, and then both digits, which say remainder 1 and remainder 3 while 12 has remainder 0. One more accepted case reads a UPC-E of number system 1 with EAN-13 off, which must give twelve digits beginning with 1.

The expected values come from the standard's tables and from the file's own EanCheckDigit and ExpandUpcE, never from the decoders, so a decoder's mistake cannot hide in the expectation. The cost is 224 further reads in the three sweeps, each with its own scanner instance through Read. That should be acceptable for synthetic run tables, and each failure names the number, add-on or pattern concerned. No decoder changes, and a failure in these tests would point to a real fault in a parity table.

@@ -1,7 +1,8 @@
 // EAN-13, UPC-A, EAN-8, UPC-E and the add-ons: libzint-drawn frames with
 // and without add-ons, damaged symbols, and run tables at the limits of the rules that keep reads
 // correct (quiet zones, guard spacing, digit widths, parity, the switches,
-// the add-ons' digit counts and the frame's border).
+// the add-ons' digit counts and the frame's border), and for every parity
+// pattern that says a first digit, a UPC-E check digit or an add-on's check.
 #include "tests/support/image_case.h"
 #include "tests/support/runs.h"
 
@@ -31,6 +32,26 @@
         if (e[6] == '3' ? e[3] >= '3' : e[6] == '4' ? e[4] != '0' : e[6] < '5' || e[5] != '0')
             return e;
     }
+}
+
+// The standard's parities of the six left digits, in reading order (O odd,
+// E even). The index is the digit they say: the first digit of an EAN-13,
+// and the check digit of a UPC-E of number system 0. Number system 1 has
+// the UPC-E parities with each one swapped.
+constexpr std::string_view kFirstDigitParities[] = {
+    "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+    "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO",
+};
+constexpr std::string_view kUpcECheckParities[] = {
+    "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+    "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
+};
+
+// Parities as the decoders number them: bit 5 the first digit, set for even.
+int ParityPattern(std::string_view parities) {
+    int pattern = 0;
+    for (char parity : parities) pattern = 2 * pattern + (parity == 'E' ? 1 : 0);
+    return pattern;
 }
 
 // What the scanner must report, worked out from the standards alone, never
@@ -69,13 +90,14 @@
 // zone; with an add-on 9 modules after the end guard, 64 + 6 k is the first
 // run of the add-on's digit k.
 std::vector<double> Ean13(double leadingQuiet = 11, double trailingQuiet = 7,
-                          const std::string& addOn = "") {
-    return ZintRuns(BARCODE_EANX, "400638133393" + (addOn.empty() ? "" : "+" + addOn), leadingQuiet,
+                          const std::string& addOn = "",
+                          const std::string& payload = "400638133393") {
+    return ZintRuns(BARCODE_EANX, payload + (addOn.empty() ? "" : "+" + addOn), leadingQuiet,
                     trailingQuiet, {.addOnGap = addOn.empty() ? 0 : 9});
 }
 // 0 the leading quiet zone, 1-3 the start guard, 4 + 4 k digit k.
-std::vector<double> UpcE(double trailingQuiet = 9) {
-    return ZintRuns(BARCODE_UPCE, "0123455", 9, trailingQuiet);
+std::vector<double> UpcE(double trailingQuiet = 9, std::string_view number = "0123455") {
+    return ZintRuns(BARCODE_UPCE, number, 9, trailingQuiet);
 }
 
 std::vector<double> Changed(std::vector<double> runs,
@@ -273,6 +295,11 @@
         // The six left digits of a UPC-A (first digit 0: all odd) turned
         // even: a parity pattern that no first digit has.
         {"all left parities even", Decoder::EAN13, ParitiesTurned(upca, 4, 6), none},
+        // First digit 4 is OEOOEE; no first digit has EEOOEE or OEOOEO.
+        {"the first left digit in the wrong parity", Decoder::EAN13,
+         ParitiesTurned(Ean13(), 4, 1), none},
+        {"the last left digit in the wrong parity", Decoder::EAN13,
+         ParitiesTurned(Ean13(), 24, 1), none},
 
         // The switches: UPC-A is read with 13 digits while EAN-13 is on,
         // whatever its own switch, else with its 12; so is a UPC-E's expansion.
@@ -281,6 +308,8 @@
         {"UPC-A with its switch off", Decoder::EAN13, upca, "upca:0012345678905", kUpcaOff},
         {"EAN-13 with EAN-13 off", Decoder::EAN13, Ean13(), none, kEan13Off},
         {"UPC-E with EAN-13 off", Decoder::UPCE, UpcE(), "upce:012345000058", kEan13Off},
+        {"UPC-E of number system 1 with EAN-13 off", Decoder::UPCE, UpcE(9, "1123455"),
+         "upce:112345000055", kEan13Off},
 
         // 4 + 4 k is the first run of left digit k; an EAN-8 has no even left digit.
         {"EAN-8 as printed", Decoder::EAN8, ean8, "ean8:96385074"},
@@ -313,6 +342,11 @@
          Then(Ean13(11, 0, "34"), {2, 2, 7}), none, kRequired},
         {"the add-on's first digit in the wrong parity", Decoder::EAN13,
          ParitiesTurned(Ean13(11, 7, "12"), 64, 1), none, kRequired},
+        // 12 leaves 0 when divided by 4: both digits odd. OE says 1, EE 3.
+        {"the add-on's second digit in the wrong parity", Decoder::EAN13,
+         ParitiesTurned(Ean13(11, 7, "12"), 70, 1), none, kRequired},
+        {"both digits of the add-on in the wrong parity", Decoder::EAN13,
+         ParitiesTurned(ParitiesTurned(Ean13(11, 7, "12"), 64, 1), 70, 1), none, kRequired},
         // Its bars are in view but do not read: the number alone is not the
         // code on the label.
         {"an add-on that does not read, optional", Decoder::EAN13,
@@ -336,10 +370,64 @@
         cut.push_back(9);
         EXPECT_EQ(Read({"", Decoder::EAN13, cut, none, kRequired}), none) << digits << " digits";
     }
-    // Left-half parities that no first digit has, and a UPC-E parity that
-    // no check digit has.
-    for (int pattern : {1, 63, 32}) EXPECT_EQ(DigitFromParityEncoding(pattern), '-') << pattern;
-    char ns, check;
-    CheckDigitAndNumberSystemFromParityEncoding(32, &ns, &check);
-    EXPECT_EQ(check, '-');
-}
+}
+
+// Each of the 64 parity patterns says the digit that the standard gives it,
+// or '-' when no first digit, or no UPC-E check digit, has it.
+TEST(EAN, ParityPatternsSayTheirDigits) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        char wantFirst = '-', wantCheck = '-';
+        for (int digit = 0; digit < 10; ++digit) {
+            if (pattern == ParityPattern(kFirstDigitParities[digit])) wantFirst = char('0' + digit);
+            const int system0 = ParityPattern(kUpcECheckParities[digit]);
+            if (pattern == system0 || pattern == 63 - system0) wantCheck = char('0' + digit);
+        }
+        EXPECT_EQ(DigitFromParityEncoding(pattern), wantFirst) << pattern;
+        char ns, check;
+        CheckDigitAndNumberSystemFromParityEncoding(pattern, &ns, &check);
+        EXPECT_EQ(check, wantCheck) << pattern;
+    }
+}
+
+// The same eleven digits after every first digit; a first digit 0 is a UPC-A.
+TEST(EAN, EveryFirstDigitReads) {
+    for (char first = '0'; first <= '9'; ++first) {
+        const std::string payload = first + std::string("00638133393");
+        const std::string want =
+            (first == '0' ? "upca:" : "ean1:") + payload + EanCheckDigit(payload);
+        EXPECT_EQ(Read({"", Decoder::EAN13, Ean13(11, 7, "", payload), want}), want) << payload;
+    }
+}
+
+// Both number systems with every last digit, so every form of zero
+// suppression. The first of the six digits has weight 1 in the check digit:
+// its ten values give all ten check digits.
+TEST(EAN, EveryUpcECheckDigitReads) {
+    for (char numberSystem : {'0', '1'}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string checks;
+            for (char first = '0'; first <= '9'; ++first) {
+                const std::string number = {numberSystem, first, '4', '5', '6', '7', last};
+                const std::string expanded = ExpandUpcE(number);
+                const char check = EanCheckDigit(expanded);
+                checks += check;
+                const std::string want = "upce:0" + expanded + check;
+                EXPECT_EQ(Read({"", Decoder::UPCE, UpcE(9, number), want}), want) << number;
+            }
+            std::sort(checks.begin(), checks.end());
+            EXPECT_EQ(checks, "0123456789") << numberSystem << " ... " << last;
+        }
+    }
+}
+
+// A two-digit add-on's parities say its value modulo 4, a five-digit one's
+// its check sum modulo 10, in which the first digit has weight 3: its ten
+// values give all ten patterns.
+TEST(EAN, EveryAddOnParityReads) {
+    std::vector<std::string> addOns = {"60", "61", "62", "63"};
+    for (char first = '0'; first <= '9'; ++first) addOns.push_back(first + std::string("4321"));
+    for (const std::string& addOn : addOns) {
+        const std::string want = "ean1:4006381333931 " + addOn;
+        EXPECT_EQ(Read({"", Decoder::EAN13, Ean13(11, 7, addOn), want, kRequired}), want) << addOn;
+    }
+}
